A link that holds a line break, a paragraph, a rule or a picture often cannot be clicked. When the link starts mid-line and goes on below, its single hot spot can end left of where it starts, and a link around a picture gets no usable area. Readers see an underlined link, or a linked picture, that does nothing.

Each part of such a link should be clickable where it is shown: the text on each line, and the picture itself. Such links may therefore take several hot spots, and blank space between the parts stops being clickable. Drawing and page height stay unchanged.

A hot spot is one rectangle. BeginHotspot stores its near corner from the pen position, and EndHotspot stores its far corner from xtext and from ytext plus 3. That works only while the pen moves to the right along one line, because only then do the two corners enclose the text between them.

DisplayText respects this when a word wraps. It ends the open hot spot before it moves the pen and begins another on the next line. The "br", "p" and "hr" effects in ProcessTag move the pen to leftmargin and lower ytext without touching the hot spot, and so does the picture branch in ProcessAttributeTag. The rectangle then stays open over a jump that it cannot describe.

Take a link that starts at x 206 with its baseline at 30 and a text height of 15, and let it read "north", then "br", then "south", each word 40 pixels wide with its blank. Today the near corner is (206, 18). After the break the pen is at 6, and "south" takes it to 46 on baseline 45, so the far corner becomes (46, 48). No x is both above 206 and below 46, so neither word can be clicked.

With a hot spot for each line, the same link gives two entries. The first runs from x 206 to 246 and from row 18 to 33, and the second from x 6 to 46 and from row 33 to 48. Both carry the same target, because BeginHotspot already copies the target of the previous entry for a link that continues.

The picture case fails even for the simplest markup. Suppose a link opens at x 6 on baseline 30 and holds only a picture of 100 by 80 pixels on a page 400 wide. The picture branch sets xtext back to leftmargin, which is 6, so the hot spot has both x edges at 6 and holds no point. It should run from x 149 to 250 and from row 33 to 114. HotspotAt accepts only points strictly inside the edges, so those values cover exactly the picture's pixels, columns 150 to 249 and rows 34 to 113.

The obvious repair is to end the hot spot at a break and begin the next one at once, as the wrap branch does. I do not want that for tags, because a link is often closed right after its "br". An immediate hot spot would then stay empty and still use up one of the maxHotspots entries. It is better to end the hot spot at the break and let the next non-empty piece of text open the following one.

No new state is needed for that. When openlink is true and spotOpen is false, a link is active without an open hot spot. Today that probably happens only once the table is full. DisplayText can test for this state after the wrap test, when xtext and ytext are already where the piece will be drawn. When the table is full, BeginHotspot returns without opening anything, so a link past the limit stays unclickable as before.

The opposite order also needs care, namely a break directly after the link opens. Its entry has no width yet, and ending it there would leave a useless entry in front of the real one. I let that entry stay open and move to the new line. BeginHotspot can do this if it takes a new entry only when spotOpen is false and otherwise just sets the corner again. Its existing callers end an open hot spot first, so they still get a new entry; in the "a href" branch that order now matters and deserves a comment.

The test for "has text" is xtext greater than Hotspotx1 of the current entry. It has to be made before the pen moves, since EndHotspot reads the pen. For "br", "p" and "hr" I put the test, the move and the re-placing into one local lambda in ProcessTag, breakLine, which takes the distance to go down. A private member function would need a declaration in the class, whereas a lambda inside the member function already has access to everything it uses.

The arithmetic of the three tags must not shift, because every later row on the page depends on it. The distances stay at two text heights for "p", one for "br", and one followed by one and a half for "hr", each cut by Int after the sum as now. For "hr" the lambda runs twice, before and after the rule is drawn. The first call now also resets xtext, which is harmless because DrawLine uses the margins and not the pen.

In the picture branch, the hot spot of any text before the picture ends before ytext is lowered by 4. The picture's own rectangle is then set whole and closed at once, and any text that follows opens a further hot spot through DisplayText. All of this belongs inside the branch for a picture that loads. When loading fails nothing moves, so the link's hot spot should simply stay open.

Two effects will be noticeable. A link that used to be one large box over two lines now has two entries, so Nlinks grows and later links on the page get higher numbers. The limit of maxHotspots may also be reached sooner on a page with many such links. In addition, the gap between the lines of a "p" break no longer belongs to the link. After a "br" the two boxes can meet on a single row, row 33 in the first example, which takes no click because edges are excluded.

I leave the wrap branch alone. It already handles its own case, including a link whose first word wraps and leaves an empty entry behind, and changing that would renumber hot spots on pages that work today. What calls HotspotAt in pagelinks.cpp takes the returned number, probably to look up Linkaction with it. It therefore needs no change as long as every entry carries its own target.

Tests should pin a mid-line link across "br", with a click on each word and the same Linkaction for both entries, and similar cases for "p" and "hr". A link closed straight after its "br", and a link that begins with "br", should each give one entry with a real width or position. A linked picture should be hit at its corner pixels and missed one pixel outside them. The value of ytext after each page should equal that of the same page without the link.

@@ -2,9 +2,10 @@
  * Lays one page of markup out, in a single pass, into one tall page picture. FillBfr resets the
  * pen, fonts, margins and counts, then cuts the page into text runs and tags. DisplayText draws
  * the runs word by word with wrapping. ProcessTag and ProcessAttributeTag change style and
- * position and record hot spots and anchors. Word widths are cached per text style during the pass
- * and dropped at its end. Afterwards HotspotAt reads the hot spots for clicks, and Paint, through
- * BandTop, copies the band at ybase.
+ * position and record hot spots and anchors. A hot spot is one rectangle, so a link that goes over
+ * several lines or holds a picture gets one for each line of its text and one for each picture.
+ * Word widths are cached per text style during the pass and dropped at its end. Afterwards
+ * HotspotAt reads the hot spots for clicks, and Paint, through BandTop, copies the band at ybase.
  */
 #include "pages/pagelayout.h"
 
@@ -167,6 +168,11 @@
             ytext = Int(1.2 * TA() + ytext);
             if (continueSpot) BeginHotspot(xtext, Int(ytext - TH() + 3));
         }
+        // After a line break or a picture inside a link no hot spot is open. The link's next text
+        // opens one, here where the piece will stand; an empty piece opens none, so a link that is
+        // closed right after a break takes no further entry.
+        if (openlink && !spotOpen && !piece.isEmpty())
+            BeginHotspot(xtext, Int(ytext - TH() + 3));
         // Below the page picture nothing shows; ytext goes on counting.
         if (!piece.isEmpty() && ytext - TH() < bfr->Height()) {
             bfr->SetForeColor(textColor);
@@ -180,20 +186,25 @@
 }
 
 void PageLayout::BeginHotspot(qint64 x, qint64 top) {
-    // Read before the limit test: a hot spot that continues a wrapped link takes the target of the
-    // previous entry. A new link's target is set afterwards by its caller.
-    const QByteArray target = Nlinks > 0 ? Linkaction[Nlinks] : QByteArray();
-    if (Nlinks >= maxHotspots) return;  // the link shows but cannot be clicked
-    ++Nlinks;
+    // A hot spot that is still open here holds nothing yet: it moves to the new corner and keeps
+    // its entry and its target. Callers end a hot spot that holds text before they come here.
+    if (!spotOpen) {
+        // A hot spot that continues a link takes the target of the previous entry. A new link's
+        // target is set afterwards by its caller.
+        const QByteArray target = Nlinks > 0 ? Linkaction[Nlinks] : QByteArray();
+        if (Nlinks >= maxHotspots) return;  // the link shows but cannot be clicked
+        ++Nlinks;
+        Linkaction[Nlinks] = target;
+        spotOpen = true;
+    }
     Hotspotx1[Nlinks] = Hotspotx2[Nlinks] = x;
     Hotspoty1[Nlinks] = Hotspoty2[Nlinks] = top;
-    Linkaction[Nlinks] = target;
-    spotOpen = true;
 }
 
 void PageLayout::EndHotspot() {
-    // The bottom edge lies 3 rows below the baseline, matching the top, which its callers place 3
-    // rows below the line's top.
+    // For a hot spot over text, whose last line is the pen's. The bottom edge lies 3 rows below
+    // the baseline, matching the top, which is placed 3 rows below the line's top. A picture's hot
+    // spot gets its edges where the picture is drawn.
     Hotspotx2[Nlinks] = xtext;
     Hotspoty2[Nlinks] = ytext + 3;
     spotOpen = false;
@@ -216,6 +227,17 @@
         ProcessAttributeTag(tag);
         return;
     }
+    // Moves the pen to the start of a line that lies `rows` below the present baseline.
+    static constexpr auto breakLine = [](PageLayout& p, double rows) {
+        // An open link's text on this line is closed off first, while the pen still stands at its
+        // end. DisplayText opens the next hot spot when the link goes on.
+        if (p.spotOpen && p.xtext > p.Hotspotx1[p.Nlinks]) p.EndHotspot();
+        p.xtext = p.leftmargin;
+        p.ytext = Int(rows + p.ytext);
+        // Still open, so the link has shown nothing yet: its hot spot comes along to the new line
+        // rather than staying behind as an empty entry.
+        if (p.spotOpen) p.BeginHotspot(p.xtext, Int(p.ytext - p.TH() + 3));
+    };
     using Effect = void (*)(PageLayout&);
     // Only exact names act; a tag not in the table, such as "/p", changes nothing.
     static constexpr std::pair<std::string_view, Effect> effects[] = {
@@ -230,25 +252,17 @@
          }},
         {"hr",
          [](PageLayout& p) {
-             p.ytext = Int(p.TH() + p.ytext);
+             // One break down to the rule, and a second one from the rule to the next text.
+             breakLine(p, p.TH());
              if (p.ytext >= 0 && p.ytext < p.bfr->Height()) {
                  p.bfr->SetForeColor(p.textColor);
                  p.bfr->DrawLine(int(p.rightmargin), int(p.ytext), int(p.leftmargin), int(p.ytext));
              }
-             p.xtext = p.leftmargin;
-             p.ytext = Int(1.5 * p.TH() + p.ytext);
-         }},
-        {"p",
-         [](PageLayout& p) {
-             // A paragraph moves the pen down two text heights, a "br" one.
-             p.xtext = p.leftmargin;
-             p.ytext = Int(2 * p.TH() + p.ytext);
-         }},
-        {"br",
-         [](PageLayout& p) {
-             p.xtext = p.leftmargin;
-             p.ytext = Int(p.TH() + p.ytext);
-         }},
+             breakLine(p, 1.5 * p.TH());
+         }},
+        // A paragraph moves the pen down two text heights, a "br" one.
+        {"p", [](PageLayout& p) { breakLine(p, 2 * p.TH()); }},
+        {"br", [](PageLayout& p) { breakLine(p, p.TH()); }},
         {"/a",
          [](PageLayout& p) {
              // A stray "/a", with no link open, leaves the style alone.
@@ -306,10 +320,25 @@
         if (const std::shared_ptr<Picture> picture = LoadEmbeddedPicture(AttributeValue(tag, 8))) {
             // A picture that loads is centred, with 4 rows above it and 24 below: a 100-row
             // picture at ytext 50 is drawn from row 54 and leaves ytext at 178.
+            const int left = (bfr->Width() - picture->Width()) / 2;
+            // The text of an open link before the picture keeps a hot spot of its own, closed
+            // while the pen still stands at its end.
+            if (spotOpen && xtext > Hotspotx1[Nlinks]) EndHotspot();
             ytext += 4;
             bfr->EndTextRun();
-            bfr->DrawPicture(*picture, (bfr->Width() - picture->Width()) / 2, int(ytext));
+            bfr->DrawPicture(*picture, left, int(ytext));
             bfr->BeginTextRun();
+            if (openlink) {
+                // The edges of a hot spot are excluded, so they lie just outside the picture: one
+                // of 100 columns drawn from column 150 gets the edges 149 and 250.
+                BeginHotspot(left - 1, ytext - 1);
+                // Not open when the table is full; then the picture shows but cannot be clicked.
+                if (spotOpen) {
+                    Hotspotx2[Nlinks] = left + picture->Width();
+                    Hotspoty2[Nlinks] = ytext + picture->Height();
+                    spotOpen = false;
+                }
+            }
             xtext = leftmargin;
             ytext += 24 + picture->Height();
         } else {
@@ -320,7 +349,8 @@
     if (tag.contains("a href")) {
         textColor = linkcolor;
         bfr->SetUnderline(true);
-        // Opening a link closes any hot spot still open.
+        // Opening a link closes any hot spot still open, even an empty one: BeginHotspot would
+        // move an open hot spot, and the new link needs an entry of its own.
         if (spotOpen) EndHotspot();
         BeginHotspot(xtext, Int(ytext - TH() + 3));
         // Set only when a hot spot could be opened. Past maxHotspots the text is coloured and
